SaveBmp takes its rows in the target's pixel form, but when the module asks for the whole page at once it copies exactly one byte per pixel into the store. That is right for 8-bit targets only: an RGB24 page arrives with most of its pixels missing, and a bilevel row is taken as longer than it is. Whole-page saves should carry complete rows for every page format. A row too short for its form, a missing row, or a store row that cannot be locked should show up as a failed save, so that a mistaken test is not blamed on the encoder.

SaveBmp plays the library's part in a save: it runs prepareSave, supplies the rows and calls the module's save. The rows reach the module in one of two ways. Either the module pulls them one after the other through VectorRows::Next, or it sets the flag word to FMT_SAVE_WHOLE_PAGE and finds them in a pixel store attached to the target content. The header's contract for rowsTopFirst is the same for both: each entry is a row in the target's pixel form, which means packed bits for format 1, one byte per pixel for formats 2 and 3, two for 4, three for 5 and four for 6.

The whole-page branch does not keep to that contract. It locks each row of the store and calls memcpy with width as the length, so it treats a pixel as a byte whatever target.content.format says. The comment above the memcpy admits that this needs an 8-bit target form, but no check enforces it and the result does not reveal it.

Take a 5 pixel wide PF_RGB24 target. A full row is 5 times 3, so 15 bytes. The present memcpy moves 5 bytes: the first pixel and the blue and green bytes of the second. The other 10 bytes of the store row keep whatever InitStore left there, and the module then encodes them. The save can succeed, and a test that compares pixels afterwards would point at the encoder although the helper lost the data.

PF_BILEVEL goes wrong in the other direction. A row of 9 pixels takes 9 bits, which is 2 bytes, yet the copy length is 9. The length has to come from the format and the width together: (width * bits + 7) / 8. That gives 15 for the first example, 2 for this one, and 5 for a 5 pixel wide PF_INDEXED8 row.

The 8-bit result matters because it is the case in use. The allocation and run-length tests save with PF_INDEXED8, and run-length output is probably the reason the module asks for a whole page at all. For PF_INDEXED8 and PF_GRAY8 the new length equals width, so the same bytes land in the same store rows as today.

MakeStore already knows the depth of each format, but as a chain of conditional operators inside one local initialiser. Writing a second copy of that mapping in SaveBmp would let the store and the copy length drift apart. I move the mapping into a small file-local function, FormatBits, which MakeStore calls, and I put PackedRowBytes on top of it. The answers stay the same: 1, 8, 16, 24, and 32 for any other format value.

I consider taking the length from the store through GetLineByteWidth instead. That value includes the padding of the stored row, though. MakeStore asks for an alignment of 4, so the 15-byte RGB24 row is stored in 16 bytes, and a tightly packed test row would be one byte short of the copy length. The rows that the tests pass are described by their pixel form, not by the store's padding, so the packed length is the right measure. It also works when rows are pulled one by one, where there is no store to ask.

Once the needed length is known, a row that does not hold that many bytes is a detectable mistake in the test. VectorRows::Next already fails when the encoder asks for more rows than exist, so it is the natural place for this check as well. The struct gets a rowBytes member, and Next returns ZB_RC_FAILED for a row with fewer bytes than that. FormatRowSource says that a negative result from nextRow stops the save, so the module should pass the failure on as it does for a missing row.

I only refuse rows that are too short. Demanding the exact length would also refuse a test that pads its rows, which works today and does no harm, because only the leading rowBytes bytes are meaningful. I also check each row when it is asked for, not all of them up front. A save that is stopped early never looks at the later rows, and an advance check could turn its outcome into a different failure.

The whole-page branch can then go through the same code. A new StoreRows takes a VectorRows, calls Next once per store row and copies rowBytes bytes, so both ways of delivering rows obey one rule. It also covers a page given with fewer rows than height. The present loop indexes rowsTopFirst[y] without comparing y with the number of entries, whereas Next answers ZB_RC_FAILED. StoreRows receives the VectorRows by value on purpose: its copy advances its own next member, and the source that is later handed to save still starts at row 0.

The loop also ignores what LockRow says. It fills rc but never reads it, and it passes the returned pointer straight to memcpy, although LockRow is documented to return null on failure with the reason in *result. A helper that runs in allocation-failure tests should give an answer there. StoreRows returns the lock's own code when that code is a failure, and ZB_RC_FRAME_ACCESS when the pointer is null but the code does not say why.

In SaveBmp the outcome of StoreRows goes into out.save, and a failure returns before the output stream and the writing handle are created. There is nothing to close at that point, the target's destructor releases the store, and out.file stays empty. On success out.save is overwritten later by the result of h.save, as before. The order of the rows does not change: entry y still goes to store row y. MakeStore failing still gives ZB_RC_OUT_OF_MEMORY.

For callers the signature of SaveBmp is the same, and calls with complete rows in an 8-bit form get the results they get now. What differs is that a short row now yields a failed save in either mode where it used to be handed on without comment. The existing tests probably all pass full rows, since an encoder reading a shorter one would write bytes that the test never supplied.

A test of the helper should pin down three things. A whole-page save at PF_INDEXED8 with width 5 and height 3 must still decode to the given pixels. The same call with one row cut to 4 bytes must give ZB_RC_FAILED in save and an empty file, and so must a call with only two rows. The wider forms can only be exercised through SaveBmp if the module requests a whole page for them, which still has to be checked; until then their lengths follow from the one formula that both paths share.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 namespace bmptest {
+
+namespace {
+// Bits that one pixel takes in a page format's stored form. Any value but the five narrower formats
+// counts as 32 bits.
+uint32_t FormatBits(uint32_t format) {
+  switch (format) {
+    case PF_BILEVEL: return 1;
+    case PF_INDEXED8:
+    case PF_GRAY8: return 8;
+    case PF_GRAYALPHA16: return 16;
+    case PF_RGB24: return 24;
+    default: return 32;
+  }
+}
+
+// Bytes that the pixels of one row take without any padding behind them: 9 bilevel pixels are 2
+// bytes, 5 pixels of 24 bits are 15.
+size_t PackedRowBytes(uint32_t format, uint32_t width) {
+  return size_t((uint64_t(width) * FormatBits(format) + 7) / 8);
+}
+}  // namespace
 
 // The size fields are filled in before the calls that receive the records. A failure of
 // BmpModuleInfo is kept in describeResult and describe is then not called.
@@ -63,7 +84,7 @@
 // cast to unsigned. On success the content holds the buffer and the destructor releases it; on
 // failure frameBuffer is left as it was.
 bool TestContent::MakeStore() {
-  const uint32_t bits = content.format == PF_BILEVEL ? 1 : content.format == PF_INDEXED8 || content.format == PF_GRAY8 ? 8 : content.format == PF_GRAYALPHA16 ? 16 : content.format == PF_RGB24 ? 24 : 32;
+  const uint32_t bits = FormatBits(content.format);
   DFrameBuffer* fb = DMemFrameBuffer_New();
   if (!fb) return false;
   if (ZB_FAILED(fb->InitStore(uint32_t(content.bitmapInfo.biWidth), uint32_t(content.bitmapInfo.biHeight), bits, 4))) {
@@ -240,17 +261,40 @@
 namespace {
 // Hands out rows in vector order. The pointers lead straight into the test's vectors, which must
 // stay unchanged during the save. Asking for more rows than there are is a failure, so an encoder
-// that reads too far is noticed.
+// that reads too far is noticed. A row with fewer than rowBytes bytes is a failure too, so a test
+// that gives its rows in the wrong form is noticed; bytes beyond rowBytes are allowed and unused.
 struct VectorRows {
   const std::vector<std::vector<uint8_t>>* rows;
+  size_t rowBytes;  // what a full row takes in the target's form
   size_t next = 0;
   static ZRESULT ZB_CALL Next(void* ctx, const uint8_t** row) {
     VectorRows* self = static_cast<VectorRows*>(ctx);
     if (self->next >= self->rows->size()) return ZB_RC_FAILED;
-    *row = (*self->rows)[self->next++].data();
+    const std::vector<uint8_t>& bytes = (*self->rows)[self->next++];
+    if (bytes.size() < self->rowBytes) return ZB_RC_FAILED;
+    *row = bytes.data();
     return ZB_RC_OK;
   }
 };
+
+// Copies the first `height` rows into the store, row y of the test to row y of the store. The
+// source is taken by value, so the caller's own one still starts at its first row. Stops at the
+// first row that is missing, too short or can't be locked and returns the reason.
+ZRESULT StoreRows(VectorRows source, uint32_t height, DFrameBuffer* fb) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = nullptr;
+    ZRESULT rc = VectorRows::Next(&source, &from);
+    if (ZB_FAILED(rc)) return rc;
+    DBitsData bits{};
+    uint8_t* to = fb->LockRow(y, ZB_LOCK_WRITE, &bits, &rc);
+    // Without a row there must be a failure code, even if the lock gave none.
+    if (!to) return ZB_FAILED(rc) ? rc : ZB_RC_FRAME_ACCESS;
+    // Only the pixels are copied; the padding of the stored row is left alone.
+    std::memcpy(to, from, source.rowBytes);
+    fb->UnlockRow(&bits);
+  }
+  return ZB_RC_OK;
+}
 }  // namespace
 
 SaveOutcome SaveBmp(uint32_t width, uint32_t height, uint32_t targetFormat, const std::vector<uint32_t>& palette, const std::vector<std::vector<uint8_t>>& rowsTopFirst, const std::vector<std::pair<uint32_t, int32_t>>& params, DCallback_* progress) {
@@ -284,22 +328,18 @@
     std::copy(palette.begin(), palette.end(), target.content.palette);
     target.content.bitmapInfo.biClrUsed = uint32_t(palette.size());
   }
+  // Both ways of handing over the rows, the store and the row source, use the same row length.
+  VectorRows source{&rowsTopFirst, PackedRowBytes(target.content.format, width)};
   if (out.flags == FMT_SAVE_WHOLE_PAGE) {
     if (!target.MakeStore()) {
       out.save = ZB_RC_OUT_OF_MEMORY;
       return out;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-      DBitsData bits{};
-      ZRESULT rc = 0;
-      uint8_t* row = target.content.frameBuffer->LockRow(y, ZB_LOCK_WRITE, &bits, &rc);
-      // One byte per pixel is copied, so a whole-page save needs an 8-bit target form and rows of
-      // at least width bytes.
-      std::memcpy(row, rowsTopFirst[y].data(), width);
-      target.content.frameBuffer->UnlockRow(&bits);
-    }
-  }
-  VectorRows source{&rowsTopFirst};
+    // An incomplete page is not handed to the module: the save counts as failed and no file is
+    // written.
+    out.save = StoreRows(source, height, target.content.frameBuffer);
+    if (ZB_FAILED(out.save)) return out;
+  }
   FormatRowSource rowSource{&source, VectorRows::Next};
   FormatRowSource* rowSources[1] = {&rowSource};
   MemStream stream;
